The test for F5 after an included file changed does not show that the change is what makes F5 assemble. It leaves msg.inc dated a few seconds ahead of the clock, so the binary just built is already older than the include, and F5 would assemble again even if nothing had been touched. Please make the test also check that F5 runs the existing binary while msg.inc is unchanged, both in the window that assembled it and in a freshly opened one. The restart after Yes and the rerun with a bad QEMU argument should likewise confirm that the binary was not rebuilt.

The weakness is in the say lambda of the include test. It writes msg.inc and then moves its modification time five seconds ahead of the clock, so that the include counts as newer than the binary even where the file system keeps coarse times. That is a sound way to announce a change. But nothing takes the date back once NASM has read the file, and so the include stays newer than the binary that was just made from it.

F5 decides by comparing ages: a binary is current when it is at least as new as the source and every included file, and when the editor's text is saved. With msg.inc dated ahead, that condition fails right after a successful assembly. The next F5 therefore assembles regardless of whether say ran again in between.

Take some example times in seconds. say runs at 1000 and dates msg.inc 1005, and F5 writes inc.bin at 1001. Suppose the next F5 comes at 1003 with no call to say at all. The binary's 1001 is less than the include's 1005, so F5 assembles and the stamp changes. The present check, EXPECT_FALSE(StampOf(binary) == before), would pass in that situation too, although nothing had changed.

The test does prove that the include is taken into account, because a window that looked only at inc.asm would keep the old binary. What it cannot notice is the opposite fault, a window that assembles on every F5 as soon as a source has an include. The comment beside the stamp check says the include alone is the cause, and that claim needs the counterpart: the same key press without a change, leaving the stamp as it was.

So after each assembly I want to date msg.inc back before pressing F5 again. With the times above, setting it 60 seconds into the past at 1003 gives 943, which is older than 1001. The binary is then current, the stamp must stay the same, and "first words" must show a second time. When say later dates the file ahead again, the stamp must change, and now that difference has only one explanation.

I considered dropping the future date and relying on the ordinary write time. On a coarse clock the changed include could then carry the same time as the binary, and F5 would rightly regard the binary as current, which would make the existing cases unreliable. Sleeping past a clock tick would avoid that but slows every pass and still has to guess the tick. Moving the include's date in both directions is deterministic, and it leaves the binary untouched, which matters because its stamp is the evidence.

Both directions need the same utimensat call, so I put it into a fixture helper, DateFromNow, which takes an offset in seconds and reports success. The access time stays alone through UTIME_OMIT, as it does now. say passes 5, and the unchanged run passes -60. Callers assert the result, because a date that silently failed to move would bring the original problem back.

An unchanged run brings a second trap, which concerns the pane. A run that assembles nothing adds to the text that is already there; the restart check in the first test relies on this when it waits for "Boot says hello" to reach a count of 3. After one stop the pane already contains the stop message. WaitForPane only asks whether the text occurs somewhere, so on the second stop it would return true at once, before the emulator had necessarily ended.

StopRun therefore counts the stop message before pressing Shift+F5 and waits until the count has grown. For the second stop in one pane the count goes from 1 to 2, and only the 2 satisfies the wait. When an assembly has put a fresh report into the pane, the count before the key press is probably 0, and the same comparison still works. The limit stays at 10000 milliseconds, as the present waits use.

RunWithoutAssembling uses the same counting for the program's words. It first requires that the binary exists, because two stamps of a missing file compare equal and would make the check empty. It compares the stamps immediately after the key click, since an unwanted assembly is probably finished by then: the window's failed-assembly case already reads NASM's error straight after triggering the run. Failing there avoids a wait of 30 seconds for a count that a replaced pane might not reach.

Its assertions are fatal, and a fatal assertion inside a helper leaves only that helper. The calls in the test body are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed unchanged run ends the test instead of letting the next words be written while an emulator is still going. The local lambda needs no wrapping of its own, because the helper call is its last statement.

The window's own session and a fresh window probably find the included files by different routes, one from the last assembly and one from the listing left beside the source. For that reason I check the unchanged case after each assembly and then once more in a new window that has assembled nothing. That window starts with an empty pane, so the words go from 0 to 1 there, while after an assembly in the same window they go from 1 to 2.

Two other places depend on the same decision without looking at it. After Yes to the restart question, the text has not been touched since the earlier run, so the stamp saved as before must still match. In the case with the unknown QEMU option, a comment states that the binary is current and that only the argument differs. I want that stated as a check on prompt.bin, again with the requirement that the file exists.

No existing check goes away: the changed words must still appear and the stamp must still differ after each change. The test takes longer, since it starts the emulator four more times, once after each of the three assemblies and once in the last window. I accept that, because each start covers a point where an unnecessary assembly could otherwise pass unseen.

@@ -81,6 +81,35 @@
   long long Pid() const { return window_->ProgramRun1->ProcessId(); }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window_->SrcEditor1, static_cast<Qt::Key>(key), modifiers);
+  }
+  // Sets the file's modification time to `seconds` from now (negative: in the past). The access
+  // time is left alone with UTIME_OMIT.
+  bool DateFromNow(const std::string& path, int seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+  // Presses Shift+F5 and waits for one more stop message. A run that assembles nothing keeps the
+  // pane's earlier text, so a message that is merely there may belong to the run before.
+  bool StopRun() {
+    const QString stopped = QStringLiteral("运行已停止。");
+    const qsizetype earlier = Pane().count(stopped);
+    Key(Qt::Key_F5, Qt::ShiftModifier);
+    return QTest::qWaitFor([&] { return Pane().count(stopped) > earlier; }, 10000);
+  }
+  // Presses F5 while the binary is current: the program's words show once more, the binary is not
+  // written again, and the run is stopped.
+  void RunWithoutAssembling(const std::string& binary, const std::string& words) {
+    const QString text = QString::fromStdString(words);
+    const TFileStamp before = StampOf(binary);
+    // Two stamps of a missing file are equal, which would prove nothing.
+    ASSERT_TRUE(before.exists) << binary;
+    const qsizetype earlier = Pane().count(text);
+    Key(Qt::Key_F5);
+    // Compared before the wait, so that an unwanted assembly fails here and not by a timeout.
+    ASSERT_EQ(StampOf(binary), before) << Pane().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pane().count(text) > earlier; }, 30000))
+        << Pane().toStdString();
+    ASSERT_TRUE(StopRun()) << Pane().toStdString();
   }
 
   std::string nasm_;
@@ -160,6 +189,8 @@
       QTest::qWaitFor([&] { return Pane().count(QStringLiteral("Boot says hello")) == 3; }, 30000));
   // Yes ends the first process before the new run starts.
   EXPECT_FALSE(Running(static_cast<pid_t>(first)));
+  // The text is still the one assembled at first, so the restart did not rebuild the binary.
+  EXPECT_EQ(StampOf(binary), before);
   const long long second = Pid();
   EXPECT_NE(second, first);
 
@@ -192,18 +223,22 @@
   const auto say = [&](const std::string& words) {
     Put(Path("msg.inc"), "msg: db \"" + words + "\", 13, 10, 0\n");
     // Newer than the binary however coarse the file system's clock is.
-    const timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 5, 0}};
-    // Index 0 (access time) is left alone with UTIME_OMIT; the modification time is set 5 s ahead
-    // of now.
-    ASSERT_EQ(utimensat(AT_FDCWD, Path("msg.inc").c_str(), later, 0), 0);
+    ASSERT_TRUE(DateFromNow(Path("msg.inc"), 5));
+  };
+  // F5 with msg.inc as the last assembly read it. The date ahead of now has to go first: with it
+  // msg.inc stays newer than the binary just made, and F5 assembles whether or not the include
+  // changed.
+  const auto run_unchanged = [&](const std::string& words) {
+    ASSERT_TRUE(DateFromNow(Path("msg.inc"), -60));
+    RunWithoutAssembling(binary, words);
   };
   say("first words");
   MakeWindow();
   Open(source);
   Key(Qt::Key_F5);
   ASSERT_TRUE(WaitForPane(QStringLiteral("first words"))) << Pane().toStdString();
-  Key(Qt::Key_F5, Qt::ShiftModifier);
-  ASSERT_TRUE(WaitForPane(QStringLiteral("运行已停止。"), 10000));
+  ASSERT_TRUE(StopRun()) << Pane().toStdString();
+  ASSERT_NO_FATAL_FAILURE(run_unchanged("first words"));
   // In this window's session (the last assembly's map), then in a new
   // window (the listing left beside the source).
   for (const std::string words : {"second words", "third words"}) {
@@ -219,9 +254,16 @@
     ASSERT_TRUE(WaitForPane(QString::fromStdString(words))) << Pane().toStdString();
     // A changed stamp proves F5 reassembled because of the include alone.
     EXPECT_FALSE(StampOf(binary) == before);
-    Key(Qt::Key_F5, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitForPane(QStringLiteral("运行已停止。"), 10000));
-  }
+    ASSERT_TRUE(StopRun()) << Pane().toStdString();
+    // Without a further change the same key press leaves the binary alone.
+    ASSERT_NO_FATAL_FAILURE(run_unchanged(words));
+  }
+  // Nor does a new window, which has assembled nothing itself, rebuild a binary that is newer
+  // than the source and the include.
+  window_->SrcEditor1->SetModified(false);
+  MakeWindow();
+  Open(source);
+  ASSERT_NO_FATAL_FAILURE(run_unchanged("third words"));
 }
 
 TEST_F(RunWindowTest, NothingRunsForAFailedAssemblyAnUnbootableImageOrAMissingEmulator) {
@@ -295,9 +337,13 @@
   Put(Path("torvane.ini"),
       "[Options]\nComplier=" + nasm_ + "\n[Run]\nDisplay=0\nQemuArguments=-no-such-option\n");
   // The same file is still open and its binary is current, so only the new QEMU argument differs.
+  const TFileStamp before = StampOf(Path("prompt.bin"));
+  ASSERT_TRUE(before.exists);
   window_->Run1->trigger();
   // QEMU exits with status 1, and its complaint naming the option reaches the pane.
   ASSERT_TRUE(WaitForPane(QStringLiteral("运行结束，退出状态：1"))) << Pane().toStdString();
+  // The new setting alone is no reason to assemble.
+  EXPECT_EQ(StampOf(Path("prompt.bin")), before);
   EXPECT_TRUE(Pane().contains(QStringLiteral("no-such-option")));
   EXPECT_EQ(Pid(), 0);
 }
